Layout code reads the font and row image sizes often, so a repeated read should be a cheap lookup. The tests would still pass if the sizes were worked out from the model name on every read. They should catch that regression for all four sizes.

The screen constants are declared as values computed at their first read and then kept. That matters for speed, because working out a size means classifying the model name by searching its text, and layout code probably asks for these sizes for every row. The checks here do not protect that property. `ValuesAreReadOnceAndKept` changes the device and then reads `infoFontSize()` and `rowImageSize()` for the first time, which shows only that they follow the kept model name. An accessor that called `titleFontSizeFor(modelName())` on every read would give the same answers.

Timing the accessors would be fragile, so I want a check on values that tells a kept size from a recomputed one. `resetModelNameForTesting()` makes this possible, since it is declared to forget only the model name. If the sizes are read first, and then the machine changes and only the name is forgotten, a recomputed size follows the new name while a kept one does not. The header recommends the full reset for ordinary use, so a comment has to say why the narrower one is used here.

The starting device needs some care. With a kept height of 568, `bodyFontSize()` would be 15 for an iPhone and an iPad alike and would prove nothing. I therefore start from "iPhone10,2" at height 736, where the body size is 17, and switch to "iPad8,11", which would give 20 at that same height. The title size is 22 against 25, the row image 28 against 32 and the info font 18 against 22, so all four sizes can reveal a recomputation. Reading `modelName()` after the narrow reset confirms that the new name really is in effect.

In `ValuesAreReadOnceAndKept` I also want `bodyFontSize()` and `titleFontSize()` read again after the device changes, expecting 20 and 25. The iPhone set by then, at height 1024, would give 17 and 19. This catches an accessor that goes back to the current device, while the separate test catches one that only recomputes from the kept name. The accessors themselves stay as they are, so this protects their speed and does not improve it.

@@ -166,6 +166,9 @@
   EXPECT_EQ(modelName(), "iPad Pro 12.9 Inch 4th Generation");
   EXPECT_EQ(screenWidth(), 1024);
   EXPECT_EQ(screenHeight(), 1366);
+  // Second reads of the sizes; the iPhone now set would give 17 and 19.
+  EXPECT_EQ(bodyFontSize(), 20);
+  EXPECT_EQ(titleFontSize(), 25);
   // These two are first read here, after the change to an iPhone, and still give the iPad's 22 and
   // 32 instead of 18 and 24.
   EXPECT_EQ(infoFontSize(), 22);
@@ -191,6 +194,25 @@
   EXPECT_EQ(bodyFontSize(), 15);
 }
 
+TEST_F(DeviceConstants, LaterReadsDoNotWorkOutTheSizesAgain) {
+  currentDeviceInfo().machine = "iPhone10,2";
+  currentDeviceInfo().screenHeight = 736;
+  EXPECT_EQ(titleFontSize(), 22);
+  EXPECT_EQ(rowImageSize(), 28);
+  EXPECT_EQ(infoFontSize(), 18);
+  EXPECT_EQ(bodyFontSize(), 17);
+
+  // Only the model name is forgotten, on purpose: a size worked out again on each read would follow
+  // the iPad and give 25, 32, 22 and 20.
+  currentDeviceInfo().machine = "iPad8,11";
+  resetModelNameForTesting();
+  EXPECT_EQ(modelName(), "iPad Pro 12.9 Inch 4th Generation");
+  EXPECT_EQ(titleFontSize(), 22);
+  EXPECT_EQ(rowImageSize(), 28);
+  EXPECT_EQ(infoFontSize(), 18);
+  EXPECT_EQ(bodyFontSize(), 17);
+}
+
 TEST_F(DeviceConstants, ResetReadsTheDeviceAgain) {
   currentDeviceInfo().machine = "iPhone5,3";
   currentDeviceInfo().screenHeight = 568;
